The highlighting tests recognise a keyword when it stands as a word of its own. They have no case for an ordinary name that contains a keyword's letters, such as `externextern`. A highlighter that coloured or emboldened part of such a name could go unnoticed, and in black and white the list of embedded faces does not say which words are bold.

Please cover `extern`, `typedef` and `struct` in a small source of known words, in colour and in black and white: the keyword stands out, and the name made of the same letters stays plain. The existing checks on the C headers should remain.

The colour test walks the words of a rasterised page and picks out those that equal `extern`, `typedef` or `struct` exactly. That is a sound way to find real keywords, but it means that a name like `externextern` never enters the keyword branch. If the highlighter matched `extern` at the start of an identifier and painted those six letters blue, this comparison would simply pass over the word.

The black and white test has a different weakness. The checks just above its rasterising step ask whether `NimbusMonoPS-Italic` and `NimbusMonoPS-Regular` occur in the output of `pdffonts`, and the bold face is probably checked in the same way. Such a list says that a face is embedded somewhere in the document, not which words use it. A document with names in bold and keywords in regular would embed the same faces and still hold no coloured ink.

The installed C headers are a poor place to close this gap. Their contents belong to the system, and I cannot count on them to hold a name built from a keyword. A source written by the test gives me words that I choose, so each keyword has a partner to compare with. I use `extern`, `typedef` and `struct` because the existing test already expects dark blue ink for these three.

The partner is the keyword written twice: `externextern`, `typedeftypedef` and `structstruct`. Such a name begins and ends with the keyword, so a match without a word boundary on either side would show up. It also holds exactly the keyword's letters, each twice as often. That makes ink comparable in black and white, where a name with other letters would differ in ink for reasons that have nothing to do with weight.

In the sample I put spaces around the names and before the semicolons. `pdftotext` separates words at white space, so `externextern;` would come back as one word with the punctuation attached, and an exact comparison would miss it. I also leave an empty row between the declarations. The box of a word can be taller than its letters, and ink from a neighbouring row would spoil both the colour check and the pixel count.

The sample has to be printed without the C headers, or it would no longer be certain that its words stand on the first page. `Print` always passes `FDir.path()` today, so I move its body to `PrintFolder`, which takes the folder as an argument. `Print` hands over `FDir.path()`, and the tests that call it get the same command line as before. `PrintSample` writes `sample.h` into a temporary folder of its own and prints that folder. An optional folder parameter on `Print` would also work, but two named methods say more clearly what each test prints.

Both existing tests spell out the `pdftoppm` call and then load the image, and the new cases would repeat that twice more. I gather it in `PageImage`, which takes the document, the page number and the resolution. It keeps the same tool options and writes the PNG into its own temporary folder. The `QImage` is loaded before that folder goes away, so the caller can use it freely. A missing PNG still gives a null image, and each caller still asserts against that.

`InkOfWord` looks a word up among the boxes of a page and measures the ink there. If the word is missing it records a failure that names the word. Without that, a missing name would give an empty result with no coloured pixels and would look just like a plain one. I also check that the name has some dark ink, so a wrong box cannot pass as a name without colour.

In colour mode the thresholds follow the existing style: 150 dpi, coloured pixels above a third of the dark ones, and a hue within 20 degrees of 240. For `extern int externextern ;`, the present loop would check `extern` and ignore `externextern`. With the new case, `extern` must be blue and `externextern` must have zero coloured pixels. If only the first half of the name were blue, its coloured count would be above zero and the test would fail.

In black and white I compare twice the dark pixels of the keyword with five quarters of those of the name. Suppose `extern` in the regular face covers 100 dark pixels, so that `externextern` covers about 200. If the keyword is not bold, the check compares 200 with 250 and fails. If bold raises the keyword to 160, it compares 320 with 250 and passes. If the name were bold as well, it would cover about 320, and the check would compare 320 with 400 and fail. These counts are only illustrative, but they show that the ratio catches both mistakes.

For that comparison I choose `Nimbus Mono PS`, the face the existing black and white test prints in, because it has a real bold face. At 300 dpi the strokes are wide enough for the difference in weight to outweigh the rounding at the edges of the letters. The margin of a quarter is deliberately modest: bold strokes in this face are much heavier than regular ones, so the expected ratio is probably well above it, and small changes in antialiasing should not matter. An exact pixel count would tie the test to one version of the rasteriser.

I leave the wider expectations alone. The colours of comments or of type names such as `int` are not settled by the checks I am working from, so the new cases assert nothing about them. The tests on the C headers keep their assertions and change only in how they obtain the page image. The comment at the head of the tests gains a sentence about names, since it describes what they establish.

@@ -1,5 +1,6 @@
 // C headers printed by the batch mode with highlighting: the PDF reads back every
 // line, keywords stand in coloured ink, and black and white prints them in a bold face.
+// A name that merely contains a keyword's letters stays plain in both.
 #include "TestUtil.h"
 
 #include <QCoreApplication>
@@ -56,6 +57,15 @@
                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
   }
   return words;
+}
+
+// A page of a PDF rasterised at dpi; a null image when pdftoppm wrote none.
+QImage PageImage(const QString& pdf, int page, int dpi) {
+  QTemporaryDir dir;
+  const QString stem = dir.filePath("page");
+  const QString number = QString::number(page);
+  RunTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", pdf, stem});
+  return QImage(stem + ".png");
 }
 
 // The pixels in a box (in points) of a page rasterised at dpi whose ink has a hue:
@@ -85,6 +95,15 @@
   return ink;
 }
 
+// The ink of a word where it first stands among the words of a page; fails the test
+// when the page does not hold it.
+TInk InkOfWord(const QImage& page, const std::vector<TWordBox>& words, const QString& word, int dpi) {
+  for (const TWordBox& w : words)
+    if (w.Word == word) return InkIn(page, w.Box, dpi);
+  ADD_FAILURE() << word.toStdString() << " is not on the page";
+  return {};
+}
+
 class HighlightBatchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,9 +116,21 @@
     if (FFiles.size() < 3) GTEST_SKIP() << "the C headers of libc6-dev are not installed";
     FFiles.sort(); // the order they print in
   }
-  QString Print(const QStringList& settings) {
+  // Prints the C headers.
+  QString Print(const QStringList& settings) { return PrintFolder(FDir.path(), settings); }
+  // Prints a source of known words: keywords, and names that are a keyword written
+  // twice. Spaces keep punctuation out of the words, and empty rows keep the ink of
+  // one row out of the boxes of the next.
+  QString PrintSample(const QStringList& settings) {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("sample.h"), "extern int externextern ;\n\n"
+                                         "typedef int typedeftypedef ;\n\n"
+                                         "struct point * structstruct ;\n");
+    return PrintFolder(dir.path(), settings);
+  }
+  QString PrintFolder(const QString& folder, const QStringList& settings) {
     const QString pdf = FOut.filePath("out.pdf");
-    QStringList args = {"--print-to=" + pdf, FDir.path(), "*.h"};
+    QStringList args = {"--print-to=" + pdf, folder, "*.h"};
     for (const QString& s : settings)
       args << "--set" << s;
     QString err;
@@ -143,10 +174,7 @@
   const int dpi = 150;
   int keywords = 0;
   for (int p = 1; p <= 4 && keywords < 3; ++p) {
-    const QString stem = FOut.filePath(QString("page%1").arg(p));
-    RunTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(p), "-l",
-                         QString::number(p), "-singlefile", pdf, stem});
-    const QImage page(stem + ".png");
+    const QImage page = PageImage(pdf, p, dpi);
     ASSERT_FALSE(page.isNull());
     for (const TWordBox& w : WordBoxes(pdf, p)) {
       if (w.Word == "extern" || w.Word == "typedef" || w.Word == "struct") {
@@ -171,9 +199,38 @@
   EXPECT_TRUE(fonts.contains(QRegularExpression("\\+NimbusMonoPS-Italic\\b"))) << fonts.toStdString();
   EXPECT_TRUE(fonts.contains(QRegularExpression("\\+NimbusMonoPS-Regular\\b"))) << fonts.toStdString();
   // No ink of any colour.
-  const QString stem = FOut.filePath("mono");
-  RunTool("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
-  const QImage page(stem + ".png");
+  const QImage page = PageImage(pdf, 1, 100);
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(InkIn(page, QRectF(0, 0, page.width() * 0.72, page.height() * 0.72), 100).Coloured, 0);
 }
+
+TEST_F(HighlightBatchTest, InColourANameThatDoublesAKeywordStaysPlain) {
+  const QString pdf = PrintSample({"Format.Highlight=2"});
+  const int dpi = 150;
+  const QImage page = PageImage(pdf, 1, dpi);
+  ASSERT_FALSE(page.isNull());
+  const std::vector<TWordBox> words = WordBoxes(pdf, 1);
+  for (const char* keyword : {"extern", "typedef", "struct"}) {
+    const TInk blue = InkOfWord(page, words, keyword, dpi);
+    EXPECT_GT(blue.Coloured, blue.Dark / 3) << keyword;
+    EXPECT_NEAR(blue.Hue, 240, 20) << keyword; // dark blue
+    const TInk plain = InkOfWord(page, words, QString(keyword) + keyword, dpi);
+    EXPECT_GT(plain.Dark, 0) << keyword;
+    EXPECT_EQ(plain.Coloured, 0) << keyword;
+  }
+}
+
+TEST_F(HighlightBatchTest, BlackAndWhiteKeywordsAreHeavierThanNamesOfTheSameLetters) {
+  const QString pdf = PrintSample({"Format.Highlight=1", "Format.BodyFont.TypeFace=Nimbus Mono PS"});
+  const int dpi = 300; // enough to tell the strokes of the two weights apart
+  const QImage page = PageImage(pdf, 1, dpi);
+  ASSERT_FALSE(page.isNull());
+  const std::vector<TWordBox> words = WordBoxes(pdf, 1);
+  for (const char* keyword : {"extern", "typedef", "struct"}) {
+    const TInk bold = InkOfWord(page, words, keyword, dpi);
+    const TInk plain = InkOfWord(page, words, QString(keyword) + keyword, dpi);
+    EXPECT_GT(plain.Dark, 0) << keyword;
+    // The name holds the keyword's letters twice: in one weight the two would be equal.
+    EXPECT_GT(2 * bold.Dark, plain.Dark * 5 / 4) << keyword;
+  }
+}
